The full-disk test for --help and --version has no bound on how long it waits. A build that hangs instead of reporting the write error blocks the whole test run and never fails it. When the command cannot be run at all, for instance because the environment names a build that is not there, the failure shows only wait status -1 and no cause. A command that does not end within a generous time should be killed and fail the test, and either failure should say what went wrong. Standard error and exit status stay checked as strictly as now.

runIntoFullDisk runs one command to its end and hands back an Ended with the wait status and what arrived on standard error. It has two waits, and neither has a limit. The read loop blocks until the pipe reaches its end, which happens only once every process holding the write end has closed it. The waitpid call after the loop blocks until the child is gone. A program that loops on a failed write, which is a likely way to get a full disk wrong, would therefore hold this test forever.

The second weakness is in the early returns. If pipe2 fails, the function returns a default Ended, and if posix_spawnp fails, it returns run untouched. In both cases status is -1 and errors is empty. WIFEXITED is false for -1, so the test does fail, but the message says only the option and "wait status -1". The error number was in hand at that point and is thrown away.

PtySession already promises that a hanging program fails the test instead of blocking it, and this test should keep the same promise. I do not want to move it onto PtySession, because the Output choices there have no full device: they are a terminal, a pipe, a closed pipe and a file. The harness beneath it declares the parts I need in tests/support/pty.hpp, namely readableBy with a deadline, endedStatus without waiting, and killAndReap. pty_session.hpp already takes sameSettings from that same header, so the end-to-end tests probably link its implementation already. I include the header directly, since the test now uses it by name.

Another way would be an alarm or a timeout in the test runner. That would end the whole test process, lose the name of the option that hung, and possibly leave the child running. A limit inside the function keeps the failure next to the option and lets the child be collected. I make the limit a parameter with a default of 20 seconds. That leaves ample room for a slow emulator, and a test of the limit itself can pass a much shorter one.

One deadline covers both waits. The read loop asks readableBy before each read, so read is called only when there is data or the end of the pipe. I also check the clock on every turn, because a program that writes to standard error without pause would always be readable, and the loop might otherwise never leave. After the loop the child may still be running, since a program can close standard error before it exits. So I poll endedStatus with a sleep of 5 ms until it gives a status or the deadline passes. If the deadline passes first, killAndReap ends the child, and status stays -1 on purpose, so that a killed run cannot be mistaken for one that ended by itself.

The reason for a missing status needs a place of its own. Putting it into errors would mix the harness's words with the program's, and errors is compared with the exact message. So Ended gets a trouble string that is empty whenever there is a wait status. The existing status check keeps its condition and only appends trouble to its failure text. No check is loosened: a run with trouble has status -1 and fails exactly where it fails today.

Take a kavrel build named as /tmp/none, where no such file exists, and the option --help. With the present lines, posix_spawnp returns ENOENT and the failure text is "--help: wait status -1". With the new lines it is "--help: wait status -1, cannot start /tmp/none: No such file or directory". Now take the command sleep 60 with a limit of 200 ms. Today there is no limit to give, and the read loop sits for the full 60 seconds because sleep keeps standard error open. With the limit, the function returns soon after 200 ms, with status -1 and trouble "still running after 200 ms".

That second example is the case worth pinning down, because the timeout path is never taken while both programs behave well, and a mistake in it would go unnoticed until the day it is needed. The new test needs /dev/full just as the existing one does, since the child opens it for standard output, so it skips under the same condition. I do not pin the start failure in a test. Whether posix_spawnp itself reports a failed exec, or the child exits with 127 instead, can depend on the platform, and in the second case the wait status already tells the story.

For a program that behaves, the outcome is the same as before. Its message is collected up to the end of the pipe, its real wait status is stored, and both existing expectations judge them. The only cost is that a program slightly slower to exit than to close standard error is noticed up to about 5 ms late. The comment above the function says the command runs to its end, so it has to mention the limit as well.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/unique_fd.hpp"
 #include "tests/e2e/pty_session.hpp"
+#include "tests/support/pty.hpp"
 
 namespace e2e {
 namespace {
@@ -38,13 +44,20 @@
 struct Ended {
     int status = -1;  // the wait status
     std::string errors;
+    std::string trouble;  // why there is no wait status; empty when there is one
 };
 
 // Runs a command with standard output on /dev/full, standard input on
-// /dev/null and standard error into a pipe, to its end.
-Ended runIntoFullDisk(const std::vector<std::string>& words) {
+// /dev/null and standard error into a pipe, to its end. A command still
+// running after the limit is killed, and the run has no wait status.
+Ended runIntoFullDisk(const std::vector<std::string>& words,
+                      std::chrono::milliseconds limit = std::chrono::seconds{20}) {
+    Ended run;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.trouble = std::string{"cannot open a pipe: "} + std::strerror(errno);
+        return run;
+    }
     const UniqueFd reader{ends[0]};
     UniqueFd writer{ends[1]};
     posix_spawn_file_actions_t actions;
@@ -59,12 +72,30 @@
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     writer.reset();
-    Ended run;
-    if (failed != 0) return run;
+    if (failed != 0) {
+        run.trouble = "cannot start " + words.front() + ": " + std::strerror(failed);
+        return run;
+    }
+    const testing_support::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     char chunk[256];
-    for (ssize_t got; (got = ::read(reader.get(), chunk, sizeof chunk)) > 0;)
+    while (inTime() && testing_support::readableBy(reader.get(), deadline)) {
+        const ssize_t got = ::read(reader.get(), chunk, sizeof chunk);
+        if (got <= 0) break;
         run.errors.append(chunk, static_cast<std::size_t>(got));
-    ::waitpid(pid, &run.status, 0);
+    }
+    // Standard error may reach its end before the program does.
+    std::optional<int> status = testing_support::endedStatus(pid);
+    while (!status && inTime()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        status = testing_support::endedStatus(pid);
+    }
+    if (status) {
+        run.status = *status;
+    } else {
+        testing_support::killAndReap(pid);
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    }
     return run;
 }
 
@@ -76,9 +107,18 @@
     for (const char* option : {"--help", "-h", "--version", "-V"}) {
         const Ended run = runIntoFullDisk(commandOf(GetParam(), option));
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
-            << option << ": wait status " << run.status;
+            << option << ": wait status " << run.status
+            << (run.trouble.empty() ? "" : ", " + run.trouble);
         EXPECT_EQ(run.errors, name + ": cannot write output: No space left on device\n") << option;
     }
+}
+
+// A command that hangs fails its run instead of blocking the test.
+TEST(FullDiskRun, GivesUpOnACommandThatDoesNotEnd) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    const Ended run = runIntoFullDisk({"sleep", "60"}, std::chrono::milliseconds{200});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "still running after 200 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk, testing::Values(Program::kavrel, Program::determ),
